Restoring a saved interpreter state puts the stack pointers back, but not the records they point to. A test case that changes a variable or removes a function on the stack therefore leaves its changes to the next case. Restoring should also bring back the records in use at the time of the save, as long as the same stack block is still set up. Otherwise it should behave as now.

The comment above the `visit` calls states the gap itself: `ramstart`, `ramend` and `newram` are saved as pointer values, and the stack records they point into are not. `restore()` therefore brings back the boundaries of the stack, while the bytes between them stay as the last case left them. The unit test fixture saves the state and calls `restore()` in `TearDown`, so that each case starts from what the previous one found. That promise breaks once a case writes to a record that already existed.

Suppose `ramstart` to `newram` spans 200 bytes and one variable in it holds 1.0. A case saves, assigns 2.0 in place and restores. With the present lines all three pointers are right again, but the variable still reads 2.0. With the new lines the 200 bytes are copied on save and written back to `ramstart`, so it reads 1.0. Removing a function is worse, because closing its gap moves neighbouring records, and the old pointers can then refer to the middle of something else. A newly defined function normally goes below `ramstart`, so restoring the pointer alone already hides it, unless the room was used up and everything moved.

The records cannot go through `visitState`, because it handles objects whose size is fixed by their type, and this range has a length known only at run time. I append it to `bytes` after the last visited value instead, so the class needs no new member. In `restore()`, `at` stands at the end of the values once the visit is over, and whatever remains in `bytes` is the records. No separate length has to be stored. Copying the whole block up to `ramend` would also work, but the part above `newram` is free space and would only make every save larger.

The delicate part is when writing back is safe. A case may set up a different stack, and the saved pointers may then refer to memory that is gone. So `restore()` notes `stackBlock` and `ramend` before the visit overwrites them, and copies the records only if both equal the saved values. If a block moved from one address to another, only the pointer values come back, as happens today. This assumes that code freeing the block also resets or replaces `stackBlock`, which is probably so but still has to be checked. On the saving side, a null `stackBlock` means the stack was set up without a block, and then no records are taken. The same holds if `ramstart` and `newram` do not lie in order between `stackBlock` and `ramend`.

A test should save with a record on the stack, overwrite its bytes, restore, and compare the range from `ramstart` to `newram`. A second one should switch `stackBlock` to another buffer between save and restore, and check that the first buffer's bytes are left alone while the pointers return. The comment at the head of the list also has to change, since the records are now saved.

@@ -14,8 +14,8 @@
 template <typename Visit>
 static void visitState(Visit&& visit) {
     // Each value is copied as its own raw bytes, so for `ramstart`, `ramend` and `newram` only the
-    // pointer values are saved, not the stack records they point into. A value left out of this
-    // list is neither saved nor restored.
+    // pointer values are visited; save() and restore() copy the stack records they point into
+    // after the values. A value left out of this list is neither saved nor restored.
     visit(inputLine);
     // `callContext` is copied as one block, which also covers every alias that state.h binds to
     // its fields, such as `startlocal` and `scanPointer`.
@@ -86,6 +86,13 @@
         const char* from = reinterpret_cast<const char*>(&value);
         state.bytes.insert(state.bytes.end(), from, from + sizeof value);
     });
+    // The records in use, `ramstart` to `newram`, follow the values. A stack without a block has
+    // none saved, since restore() could not tell whether it is still the same stack.
+    const bool recordsInBlock = stackBlock != nullptr && stackBlock <= ramstart &&
+                                ramstart <= newram && newram <= ramend;
+    if (recordsInBlock) {
+        state.bytes.insert(state.bytes.end(), ramstart, newram);
+    }
     // The atomics are not trivially copyable, so they are kept in their own fields through load()
     // instead of in `bytes`.
     state.savedLineLength = lineLength.load();
@@ -94,6 +101,9 @@
 }
 
 void InterpreterState::restore() const {
+    // The stack as it is set up now, before the visit puts the saved pointers back.
+    const char* const presentBlock = stackBlock;
+    const char* const presentEnd = ramend;
     // `at` walks `bytes` in the same visit order that save() used, so the object must come from
     // save().
     size_t at = 0;
@@ -101,6 +111,14 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         at += sizeof value;
     });
+    // What is left in `bytes` are the stack records, which go back to the saved `ramstart`. When
+    // another stack has been set up since save(), the saved block may be gone: then only the
+    // pointer values are restored.
+    const size_t recordBytes = bytes.size() - at;
+    const bool sameStack = stackBlock == presentBlock && ramend == presentEnd;
+    if (sameStack && recordBytes > 0) {
+        std::memcpy(ramstart, bytes.data() + at, recordBytes);
+    }
     lineLength = savedLineLength;
     currentMaximaMode = savedMaximaMode;
 }
